When a command measured by the chart benchmark goes wrong, the output says "failed" and nothing more. A crash, a non-zero exit status and a program that never started all look alike. A command that exits with 0 but leaves its file missing or empty passes as a good run of 0.00 MB.

Each failure line should state its reason, and a missing or empty output should count as a failure. An unusable temporary folder, output folder or program should end the benchmark with a clear message before the ten-year archive is prepared. Figures of successful runs keep their format.

The weak point is `ChildRun::ok`. `runChild` returns a default `ChildRun` when `posix_spawn` fails, returns the same thing when `wait4` fails, and otherwise folds the whole wait status into one boolean. By the time the loop prints `report_grafico %s failed`, the error number, the signal and the exit status are all gone. Whoever runs the benchmark has to start the command by hand to learn what happened.

That loss matters here because the program is a memory benchmark. If the system kills a child for using too much memory, that is close to being the very result the benchmark looks for, yet it reads exactly like a refused argument. Take `ten_years_pdf` killed by signal 9: today the line is `report_grafico ten_years_pdf failed`, and an exit status of 2 gives the same line. With the reason kept, the first becomes `report_grafico ten_years_pdf failed: ended by signal 9 (Killed)` on Linux, and the second ends in `exit status 2`.

I replace the boolean with a `QString error` that is empty on success. Keeping `ok` next to a message would allow the two to disagree, and an enum of failure kinds would still need the number and a text beside it. Throwing `DbError` from `runChild` does not fit either: it is the database layer's error type, and the loop has to go on to the next case after a failure. A text that the loop prints as it is does the job with the least machinery.

The spawn failure needs some care. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from `spawned`. The file action that opens `outFile` also runs as part of the spawn, so "No such file or directory" can refer to the program or to the output path. The message therefore names both paths. For `wait4` the number is in `errno`, and I read it directly while building the message, before any other call can overwrite it. Both go through one small helper around `std::strerror`.

For the status itself, `wait4` is called with options 0, so it returns only for a child that has ended, either by exiting or by a signal. Two branches cover that: `WIFSIGNALED` gives the signal number with its `strsignal` name, and otherwise a non-zero `WEXITSTATUS` gives the exit status. An exit status of 0 leaves `error` empty, which is the same condition under which `ok` is true today. The time and the peak memory are still filled in before the status is judged.

The second gap is a false success. `sizeMb` relies on `QFileInfo::size()`, which is 0 for a file that does not exist. If a command exits with 0 without producing `year.pdf`, the present loop prints its seconds, its memory and `output_mb 0.00`, and `failed` stays at 0, so `main` can return 0. Under the new lines the same run prints `failed: exit status 0, but` followed by the path and `is missing or empty`, and it counts as failed. The check belongs in the loop and not in `runChild`, because only the loop knows whether the result is the file in `c.output` or the captured standard output. I compute that path once and use it for both the check and the size. In a folder kept from an earlier run an old file still has a size, so this test is about missing and empty results and makes no claim about freshness.

The third gap is in the set-up at the top of `main`. The result of `QDir().mkpath(outDir)` is ignored, so an output folder that cannot be created only shows up later, as one bare failure per case. The validity of `QTemporaryDir` is not checked either. Its path is empty when creation fails, and `archive` then becomes `/dati/TACHO.FDB`, directly under the root. A missing `cronarca` next to the benchmark is likewise noticed only when the first child is spawned.

All three can be tested before the archive is prepared, and that preparation is probably the slow part, given a span of 3652 days. I check the temporary folder right after it is constructed, then that the output folder exists and is writable, then that the program is executable. Each failing check prints one `report_grafico failed` line and returns 1. `mkpath` succeeds for a folder that already exists, so reusing a results folder keeps working. An empty argument is now refused, because `mkpath` rejects an empty path. The early checks do not replace the handling in `runChild`, since a file can still be unwritable inside a writable folder.

The printed format needs some thought, because scripts may read these lines. The lines with `seconds`, `peak_rss_mb` and `output_mb` keep their text and order for a successful case. A failure line keeps its beginning up to `failed` and gains a colon and the reason, so a search for that prefix still matches, while a comparison of the whole line does not. The messages stay on standard output through `std::printf`, as the present failure line does.

This is a benchmark program, so I would pin the behaviour down by running it under prepared conditions. A stand-in `cronarca` that exits with 2, one that kills itself, and one that exits with 0 without writing anything should each give its own reason and a final status of 1. Removing the program, or passing a folder that cannot be created, should give a single line and status 1 with no case started. A normal run should print the same kinds of figures as before and return 0.

@@ -25,15 +25,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+// The system's text for an error number.
+QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 struct ChildRun {
-    bool ok = false;
+    QString error; // why the run failed; empty when the program exited with 0
     double seconds = 0;
     double peakMb = 0;
 };
@@ -58,15 +63,25 @@
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The error may be the program's or the output file's: both are named.
+        r.error = QStringLiteral("cannot start %1 with its output in %2: %3").arg(program, outFile, errorText(spawned));
         return r;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.error = QStringLiteral("cannot wait for its end: %1").arg(errorText(errno));
         return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.error = QStringLiteral("ended by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+    } else if (WEXITSTATUS(status) != 0) {
+        r.error = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    }
     return r;
 }
 
@@ -86,11 +101,23 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // What every case needs is checked first, before the long writing of the archive.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("report_grafico failed: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir) || !QFileInfo(outDir).isWritable()) {
+        std::printf("report_grafico failed: cannot create or write the output folder \"%s\"\n", qPrintable(outDir));
+        return 1;
+    }
     const QString archive = dir.path() + QStringLiteral("/dati/TACHO.FDB");
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/cronarca");
+    if (!QFileInfo(program).isExecutable()) {
+        std::printf("report_grafico failed: %s is missing or not executable\n", qPrintable(program));
+        return 1;
+    }
 
     // Ten years from Monday 6 January 2014; the year of driver 2 is the first of them.
     constexpr int TenYears = 3652;
@@ -148,15 +175,19 @@
     int failed = 0;
     for (const Case &c : cases) {
         const QString stdoutFile = QDir(outDir).filePath(QStringLiteral("%1.out").arg(QLatin1String(c.name)));
-        const ChildRun r = runChild(program, c.args, stdoutFile);
-        if (!r.ok) {
-            std::printf("report_grafico %s failed\n", c.name);
+        const QString output = c.output.isEmpty() ? stdoutFile : c.output;
+        ChildRun r = runChild(program, c.args, stdoutFile);
+        // Figures of a run that wrote nothing would pass for very good ones.
+        if (r.error.isEmpty() && QFileInfo(output).size() == 0)
+            r.error = QStringLiteral("exit status 0, but %1 is missing or empty").arg(output);
+        if (!r.error.isEmpty()) {
+            std::printf("report_grafico %s failed: %s\n", c.name, qPrintable(r.error));
             ++failed;
             continue;
         }
         std::printf("report_grafico %s seconds %.1f\n", c.name, r.seconds);
         std::printf("report_grafico %s peak_rss_mb %.0f\n", c.name, r.peakMb);
-        std::printf("report_grafico %s output_mb %.2f\n", c.name, sizeMb(c.output.isEmpty() ? stdoutFile : c.output));
+        std::printf("report_grafico %s output_mb %.2f\n", c.name, sizeMb(output));
         std::fflush(stdout);
     }
     return failed == 0 ? 0 : 1;
